When an error escapes the walk of a drive scan or a folder scan, the run is abandoned halfway. The window keeps its scanning state, and after a folder scan the drive boxes stay disabled. What the walk had already found is lost, including repairs it had made, and nothing says which checked drives were never reached.

After such an error the window should be usable again. If there is something to tell, a box should first list the findings so far and, for a drive scan, the checked drives not reached. The error itself must still reach the user, and runs without errors should behave as they do now.

Both scans follow the same pattern: beginRun, then the walk, then a box, and endRun as the last statement. endRun clears FAbort and FScanning, and because it is a plain statement at the bottom of each function, it only runs when everything above it returns normally. An exception from walk skips it. FScanning then stays as beginRun left it, which is probably true, and showScanLook never gets the chance to bring back the idle look.

pathScan has a second problem of the same kind. It disables all the CheckBoxes before the walk and enables them again only near the end, followed by RefreshDriveBoxes. An error in between leaves the drive boxes disabled. The user could then probably not start a drive scan without restarting the program, although the program itself goes on after an uncaught error.

The third loss is in walk. Its RunDetails is a local object, and its sections are only read in the return statement after ScanFolder. If ScanFolder throws, that object is destroyed with everything it gathered. A table that was repaired before the error really has been rewritten and has a backup, so the end list naming that repair matters more after a failure than after a clean run.

The scanner reports the failure of a single table or an unreadable folder as an event and carries on. Only a look that fails as a whole, such as running out of memory, leaves ScanFolder. So this path is rare, but it is also the one where the user has the least idea of what happened, and the window should not add a stuck state to it.

For the window state I choose a small scope object, PutBack, that takes an action. The normal path calls now() at the point where the statements stand today, so on a clean run the action happens in the same place, and an error from the action itself still reaches the caller. If the scope is left without now(), the destructor performs the action and swallows any error it raises, because a destructor that throws during unwinding would terminate the program, and the error that ended the run is the one worth showing.

I considered wrapping each scan body in try and catch with the cleanup repeated in the handler. That would duplicate the cleanup, and it would handle the case where RefreshDriveBoxes itself throws only with more nesting. With two PutBack objects in pathScan, driveBoxes and idleLook, that case is covered too: if driveBoxes.now() throws, idleLook is still pending, and its destructor calls endRun.

Declaration order matters here. The RunOnStack object comes first, then idleLook, then the rest. Destruction runs in reverse, so the drive boxes are restored first, then endRun runs, and only then does runEnded get its turn. That is the order of a clean run as well. In driveScan the look-ahead pool is declared after idleLook, so on an error the pool is gone before the window turns idle. I create idleLook before calling beginRun, so that an error inside beginRun is covered too.

To keep the findings, walk has to give its caller both the details and the error. Its return type is declared in the class as Details, so I let it throw a small WalkCutShort holding the sections found and an exception_ptr with the original error. Showing the box inside walk would be shorter, but walk does not know whether it serves a drive or a chosen path, nor which drives are still to come. Both callers catch WalkCutShort and pass the original error on through PassOn, so whoever calls driveScan or pathScan gets the same exception as before and never the carrier.

Reading the sections after a memory failure can itself fail. FoundUntilError then returns an empty list, and PassOn likewise ignores an error raised while the box is being shown. In both cases the walk's own error still goes on. walk now also sets lastWalkLookedAhead_ when the walk fails, where today it would keep the value of an earlier walk.

Suppose C: and D: are checked, and the walk of C: repairs one table and then hits a bad_alloc. Today the bad_alloc leaves driveScan at once, no end box names the repair, D: is not mentioned, and endRun is not reached. With the new code a warning box says "Проверка баз на диске C: прервана ошибкой.", its details hold the section with the repaired table and a further section "Не проверены диски:" with the entry D:. Then endRun sets FScanning to false, and the same bad_alloc goes on to the caller.

Now suppose a folder scan of /srv/base/ fails before anything worth telling is found. Today the drive boxes stay disabled and FScanning is not cleared. With the new code cut.found is empty, so no additional box appears. The boxes are enabled, RefreshDriveBoxes runs, endRun follows, and the user sees only the error. Had there been findings, plainMessage would show "Проверка баз в пути: /srv/base/ прервана ошибкой." together with them.

I do not let driveScan continue with the next drive after a failure. An error that escapes a walk ends the run today, and after a memory failure starting another long walk is a doubtful choice. Naming the drives that were not reached gives the user enough to start again. CheckedDrivesFrom begins at the control after the failed one and leaves out CheckBox(27), the box for all drives, since its label is no drive name.

A confirmed close must still win. Both normal end boxes call processEventsNow and then check closeConfirmed_, and the new boxes do the same, so a user who has agreed to close the window is not held up by another message. While the new box is open the run has not ended yet, just as with the normal end box, so the window looks the same behind both.

A test can use a fake host whose look throws after one table has been repaired, with a scripted message layer. It should check that the new box comes before the error, that its details contain the repair and the unreached drives, that state().FScanning is false afterwards and that the CheckBoxes are enabled. A second case with one drive and no findings should see no additional box. It still has to be checked that RunDetails gives sensible sections when the walk stops in the middle of a table, since it finishes held-back entries when asked for them.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 using namespace pelmark;
 
@@ -35,6 +37,79 @@
     std::function<void()> ended_;
 };
 
+// Puts something of the window back when a run is over: at now() on the run's
+// normal way out, else (an error ended the run) when the scope is left.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack()
+    {
+        if (done_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // The error that ended the run is the one to show.
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // An error of the action itself reaches the caller from here.
+    void now()
+    {
+        done_ = true;
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    bool done_ = false;
+};
+
+// A walk that an error ended: what it had found until then, for the run to
+// tell, and the error, for the run to pass on.
+struct WalkCutShort {
+    Details found;
+    std::exception_ptr error;
+};
+
+// What a failed walk had found; nothing when even that cannot be told.
+Details FoundUntilError(RunDetails& details)
+{
+    try {
+        return details.sections();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Tells of a walk cut short, then lets its error go on, whatever becomes of
+// the telling.
+template <class Tell>
+[[noreturn]] void PassOn(const WalkCutShort& cut, Tell&& tell)
+{
+    try {
+        tell();
+    } catch (...) {
+        // The walk's own error matters more.
+    }
+    std::rethrow_exception(cut.error);
+}
+
+// The names of the checked drives among `controls`, from `first` on; `all`
+// is the box that stands for all drives and names none.
+std::vector<std::string> CheckedDrivesFrom(const std::vector<QWidget*>& controls, size_t first, const QCheckBox* all)
+{
+    std::vector<std::string> names;
+    for (size_t i = first; i < controls.size(); ++i) {
+        auto* box = qobject_cast<QCheckBox*>(controls[i]);
+        if (box != nullptr && box != all && box->isChecked())
+            names.push_back(Bytes(box->text()));
+    }
+    return names;
+}
+
 }  // namespace
 
 void TForm1::beginRun()
@@ -47,6 +122,7 @@
     showCountersAtStart();
 }
 
+// Comes after every run, one that an error ended too (PutBack).
 void TForm1::endRun()
 {
     state_.FAbort = false;
@@ -57,8 +133,15 @@
 Details TForm1::walk(const std::string& folder, LookAheadPool* lookAhead)
 {
     RunDetails details;
-    scanner_.ScanFolder(folder, kTablePattern, lookAhead, &details.events());
+    std::exception_ptr error;
+    try {
+        scanner_.ScanFolder(folder, kTablePattern, lookAhead, &details.events());
+    } catch (...) {
+        error = std::current_exception();
+    }
     lastWalkLookedAhead_ = lookAhead != nullptr && lookAhead->lookingAhead();
+    if (error != nullptr)
+        throw WalkCutShort{FoundUntilError(details), error};
     return details.sections();
 }
 
@@ -70,6 +153,7 @@
         return;
     }
     RunOnStack run(runDepth_, [this] { runEnded(); });
+    PutBack idleLook([this] { endRun(); });
     beginRun();
     const std::unique_ptr<LookAheadPool> lookAhead = lookAheadForRun();
     const size_t count = controls_.size();
@@ -78,40 +162,66 @@
         if (box == nullptr || !box->isChecked())
             continue;
         showBusyPictures();
-        const Details details = walk(driveMap_.toPath(Bytes(box->text())), lookAhead.get());
+        const std::string drive = Bytes(box->text());
+        Details details;
+        try {
+            details = walk(driveMap_.toPath(drive), lookAhead.get());
+        } catch (const WalkCutShort& cut) {
+            // The run ends here: the drives after this one are not walked.
+            PassOn(cut, [&] {
+                Details told = cut.found;
+                std::vector<std::string> notReached = CheckedDrivesFrom(controls_, i + 1, CheckBox(27));
+                if (!notReached.empty())
+                    told.push_back(DetailsSection{"Не проверены диски:", std::move(notReached)});
+                processEventsNow();
+                if (!closeConfirmed_ && !told.empty())
+                    messageBox("Проверка баз на диске " + drive + " прервана ошибкой.", MessageCaption(),
+                               MsgIcon::Warning, MsgButtons::Ok, {IDYES, told});
+            });
+        }
         processEventsNow();
         if (!closeConfirmed_)
             messageBox("Проверка баз завершёна.", MessageCaption(), MsgIcon::Information, MsgButtons::Ok,
                        {IDYES, details});
     }
-    endRun();
+    idleLook.now();
 }
 
 void TForm1::pathScan()
 {
     RunOnStack run(runDepth_, [this] { runEnded(); });
+    PutBack idleLook([this] { endRun(); });
     beginRun();
     for (QWidget* control : controls_)
         if (auto* box = qobject_cast<QCheckBox*>(control); box && box->isChecked())
             box->setChecked(false);
+    PutBack driveBoxes([this] {
+        for (QCheckBox* box : CheckBoxes)
+            box->setEnabled(true);
+        RefreshDriveBoxes();
+    });
     for (QCheckBox* box : CheckBoxes)
         box->setEnabled(false);
     showBusyPictures();
 
     const std::string path = state_.FScanPath;  // a nested run may change it
     Details details;
-    {
+    try {
         const std::unique_ptr<LookAheadPool> lookAhead = lookAheadForRun();
         details = walk(path, lookAhead.get());
+    } catch (const WalkCutShort& cut) {
+        PassOn(cut, [&] {
+            processEventsNow();
+            if (!closeConfirmed_ && !cut.found.empty())
+                plainMessage("Проверка баз в пути: " + path + " прервана ошибкой.", cut.found);
+        });
     }
     processEventsNow();
     if (!closeConfirmed_)
         plainMessage("Проверка баз в пути: " + path + " завершёна!", details);
 
-    for (QCheckBox* box : CheckBoxes)
-        box->setEnabled(true);
-    RefreshDriveBoxes();
-    endRun();
+    driveBoxes.now();
+    idleLook.now();
 }
 
 void TForm1::runEnded()
